readAll() in zarn's InputFile refuses a file that grows beyond its measured size while it is read, but it accepts other changes made during the read. A file overwritten in place can come back as a mixture of old and new bytes, and one cut short during the read comes back truncated without a word. Please have readAll() refuse a file whose size or modification time changes during the read, with exit status Failed and a message that names the path. A file that shrank before readAll() starts must still give what is there, and the message for a growing file stays as it is.

readAll() allocates size_ bytes, fills them with one read() call, and then has a single check for interference: when the count equals size_, it probes for one more byte and throws if it gets one. That check answers only whether the file became longer than it was when it was measured. It says nothing about whether the bytes already copied belong to one version of the file.

Two kinds of change therefore get through. If another program rewrites the file in place with the same length, the count equals size_ and the probe finds nothing. The buffer can then hold the start of the old contents followed by the end of the new ones. If the file is truncated during the read, the count is smaller than size_, so the condition is false, the probe does not run, and the short result is returned as if it were complete. In both cases a command would report on, or work with, bytes that may never have been a valid file, and a message about damaged contents would point the user at the wrong cause.

The system already keeps what I need: the size and the modification time from fstat. I take them just before the read and again after the probe, and refuse the file when either differs. Reading the file twice and comparing the bytes would double the work, and preferLargePages() shows that the cost of loading matters here. A file lock would not help either, because an advisory lock does not stop a program that ignores it. Two fstat calls cost next to nothing compared with the read.

The first look belongs in readAll(), not in the constructor. A change made between opening and reading does not mix two versions, and the present comment says that a file which shrank gives what is there. With the baseline taken right before the read, that promise still holds for a file cut before readAll() starts. It also keeps the class layout alone, whereas remembering the constructor's result would need a new member in the header.

The comparison uses st_size and both fields of st_mtim. I leave the status change time out, because it also moves on a chmod or a new hard link, which do not touch the contents. The size is not redundant: file systems often stamp times from a coarse clock, so a truncation in the same tick as an earlier write may leave the time unchanged, yet the size shows it. A rewrite of equal length within that same tick can still go unnoticed, and the comment on the comparison should admit this. In the other direction, a touch during the read causes a refusal although the bytes are the same. I accept that, since running the command again settles it.

Take a file of 1000 bytes that is overwritten with 1000 other bytes halfway through the read, so that its modification time moves from 100.0 to 100.5 seconds. Today the count is 1000, the probe returns 0, and the mixture is returned. With the comparison, the sizes agree but the nanoseconds differ, so readAll() throws a Failed error saying that the file changes while it is read. If the same file is cut to 400 bytes during the read and 400 bytes arrive, today those 400 are returned; afterwards 1000 against 400 leads to the same refusal. If it is cut to 400 before readAll() begins, both looks give 400 and the 400 bytes are returned as they are today.

The growth probe stays first, so a file that gains bytes past size_ keeps its present message. The new refusal uses Failed as well, which is the status CommandError describes for refused input. The constructor already turns a failing fstat into a CannotReadOrWrite error with "cannot read", and readAll() now needs the same handling twice. I move that block into a file-local function which all three places call, so the constructor's text and status do not change.

Callers need no adjustment. The check command, for example, constructs the InputFile and calls readAll() in one expression, and an undisturbed file gives it the same bytes as before. The comment about shrinking has to be narrowed to a file that shrank before the reading, because the wider wording would become false.

A test should pin down the rewrite of equal length, the cut during the read, the cut before readAll(), and the unchanged growth message. The injector in netfile/SystemCalls.h is consulted before each call, so a test could alter the file there when it sees Pread and then return 0. This works if readFully() goes through that layer, which it probably does but which still has to be checked. Setting the modification time to an old value beforehand keeps the coarse clock from making the rewrite case unreliable.

@@ -2,7 +2,9 @@
  * Opens a regular file under a size limit and gives out its bytes, turning failures of the system
  * calls into a CommandError that names the path. The constructor measures the size once, and
  * read() moves offset_ on from zero. readAll() relies on both, so it gives the whole file only
- * when no read() came before it.
+ * when no read() came before it. It looks at the file's size and modification time before and
+ * after the reading and refuses a file that changed in between, whose bytes could be a mixture
+ * of two versions.
  */
 #include "InputFile.h"
 
@@ -19,6 +21,30 @@
 
 namespace zarn {
 
+namespace {
+
+// What the system tells about the open file `fd`; `path` is needed only to name it in the error.
+struct stat statusOf(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw CommandError(CannotReadOrWrite, netfile::shownPath(path) + ": cannot read: " + std::strerror(error));
+    }
+    return st;
+}
+
+// Whether a file's contents changed between two looks at it, as far as its size and modification
+// time tell: a rewrite of the same length within one tick of the file system's clock may not
+// show. The status change time is left out, since a chmod or a new link moves it too.
+bool contentsChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path, std::uint64_t limit)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
 {
@@ -27,11 +53,7 @@
         const int error = errno;
         throw CommandError(CannotReadOrWrite, netfile::shownPath(path) + ": cannot open: " + std::strerror(error));
     }
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) {
-        const int error = errno;
-        throw CommandError(CannotReadOrWrite, netfile::shownPath(path) + ": cannot read: " + std::strerror(error));
-    }
+    const struct stat st = statusOf(fd_.get(), path);
     // Tested before the check for a regular file, which a directory would fail too, ending in
     // Failed instead of CannotReadOrWrite.
     if (S_ISDIR(st.st_mode))
@@ -61,13 +83,20 @@
 {
     Contents contents{std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size_)), 0};
     netfile::preferLargePages(contents.data.get(), static_cast<std::size_t>(size_));
+    // Taken here and not in the constructor: a change made before the first byte is read cannot
+    // mix two versions.
+    const struct stat before = statusOf(fd_.get(), path_);
     contents.size = read(contents.data.get(), static_cast<std::size_t>(size_));
     // A file that grew since it was measured would be read only in part; a probe of one byte
-    // tells. One that shrank meanwhile gives what is there.
+    // tells. One that shrank before the reading began gives what is there.
     std::uint8_t probe;
     // An empty file takes this path too: 0 bytes read equal size_ 0, so the probe still runs.
     if (contents.size == size_ && read(&probe, 1) != 0)
         throw CommandError(Failed, netfile::shownPath(path_) + ": the file grows while it is read; refused");
+    // After the probe, so that a growing file keeps its own message. This finds a file that was
+    // overwritten in place or cut short during the reading.
+    if (contentsChanged(before, statusOf(fd_.get(), path_)))
+        throw CommandError(Failed, netfile::shownPath(path_) + ": the file changes while it is read; refused");
     return contents;
 }
 
